The replay camera tests are too easily satisfied when a recording changes while it plays. Samples that show none of the expected frames are skipped silently, one good frame is enough to count the new recording as playing, and no sample is kept across the change. Nothing covers a file that is still unplayable when it is listed again. The tests should fail on a wrong picture, see every frame of the new recording, check that a sample taken earlier keeps its picture, and cover an unplayable replacement followed by a good recording.

ReadUntil is the helper on which the test of a changed recording rests. It polls the reader, and when a sample comes it compares the locked bytes with each entry of frames. If one matches, it returns the index. If none matches, the for loop simply ends and the while loop reads again. A sample with wrong content therefore leaves no trace, provided that a right one follows before the 30 s are over.

That matters most after a recording is written anew. The comment above that test promises that reads fail until the new recording can be played, and then show it. A replay that first delivered a stale picture, or bytes cut at the wrong offsets, would break that promise. The present helper skips such samples and returns 0 or more as soon as one good frame arrives, so the check still passes.

The second weakness is that one matching frame is taken as proof that the recording plays. Take a raw recording of two 192-byte frames that is replaced by one of four frames, filled with 0x70 to 0x73. If the replay kept its old list of two frames, it would read at offsets 0 and 192 and show only 0x70 and 0x71. ReadUntil returns 0 or 1 for those, and the present check, which asks for at least 0, is content.

The third weakness is about samples already handed out. The same comment says that frames are never lent from a mapping of the file, so that the cut cannot take them away. The test does not try this: the first ReadUntil drops its sample on return, before resize_file runs. To pin the claim down, a sample has to be kept through the cut and the new recording, and then compared again.

The last gap is a replacement that is itself unplayable. The comment before the final ReadUntil says that the file is listed again a second after the change at the soonest. In the present test a good recording is written as soon as the failure is seen, so the listing a second later probably finds a playable file. A listing that is refused, and the recovery after it, go untested. ReplayCamera.h states the contract: while the file cannot be played, reads fail with kRecordingChanged.

I start with the comparison, because three places now need it. FrameIn takes a BufferLock and returns the index of the frame whose length and bytes are equal, or -1. FrameOf does the same for a Sample by fetching its first buffer and locking it. A lock that fails has length 0, so it matches no real frame and also ends as -1, without a branch of its own.

The loop in the round-and-round test carries its own copy of that comparison, so it calls FrameIn too. It keeps the last match where FrameIn returns the first. This makes no difference as long as the frames of a recording differ from one another, which RawFrames and JpegFrames see to with a separate fill byte or counter for each frame. The ASSERT_GE right after it still rejects a sample that is none of the file's frames.

In ReadUntil, a sample that FrameOf cannot place now ends the wait with -3. I want that apart from -2, because the new test has to tell silence from a wrong picture: there -2 is the expected answer and -3 a fault. The existing callers that ask for at least 0, or for exactly -1, become stricter without a change to their own conditions. The time limit becomes a parameter with 30 s as its default, and an optional pointer hands the matching sample to the caller.

An alternative would be to record every sample with its timestamp and check the order after the change, as the round-and-round test does. I decide against it, since that test already covers order and pacing. What is missing here is whether the list of frames was really renewed, and seeing each new frame at least once answers that. ExpectPlaysThrough does it with one flag per frame, and it tolerates a slow machine that misses some frames on one round, because they come round again.

ExpectPlaysThrough calls ReadUntil with stopAtFailure set. Once the new recording has shown a frame, nothing touches the file any more, so a later failure would be a fault and should end the helper through ASSERT_GE. Its deadline is there for a frame that never comes. In the example of two frames replaced by four, a stale list would never set the flags for 0x72 and 0x73, and the helper would report that a frame never came.

For the held sample, the changed-recording test keeps both the sample and the index that it showed. The comparison comes after the new recording has played through, which covers two dangers at once. The file's bytes have been replaced by then, and a replay that reused a buffer still in use would have had the chance to overwrite it. FakeBackend.h says that shared bytes stay valid while a sample or buffer holds them, so the expectation rests on a stated rule.

The new test overwrites the playing file with 100 bytes of 'x'. That is less than one 16x8 NV12 frame, which takes 192 bytes, and it contains no JPEG start marker, so neither format can find a frame in it. I avoid contents that are only partly wrong, such as a JPEG of another size. Whether the second listing decodes the first frame again would still have to be checked, and the test should not depend on it.

It then reads for 2 s with an empty list of frames, which makes any sample at all a -3. The expected answer is -2 with kRecordingChanged as the last failure. Two seconds go past the earliest moment of the second listing. One more ReadUntil that stops at a failure, with the code reset to kOk first, shows that the reads still fail after that moment and not merely before it. With a shorter window the test could pass before any listing had been refused.

After that, the good recording is written and must play through, which shows that a refusal is not final. The NV12 case grows from two frames to four and the motion-JPEG case from one to three, so a list left over from the first recording cannot satisfy either. The cost is a few seconds more per run, since each case waits out its window and probably about another second until the file is listed again. I accept that, because the behaviour is tied to real time.

@@ -94,6 +94,25 @@
         frames.push_back(demo::PackFrame(kSubtypeMjpg, rgb, width, height, 0, true));
     }
     return frames;
+}
+
+// Which of frames the locked bytes are; none: -1.
+int FrameIn(const BufferLock& lock, const std::vector<Bytes>& frames)
+{
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (lock.length() == frames[f].size() &&
+            std::equal(frames[f].begin(), frames[f].end(), lock.data()))
+            return static_cast<int>(f);
+    }
+    return -1;
+}
+
+// Which of frames the sample shows; none, or a sample without bytes: -1.
+int FrameOf(Sample& sample, const std::vector<Bytes>& frames)
+{
+    std::unique_ptr<MediaBuffer> buffer;
+    if (Failed(sample.GetBufferByIndex(0, &buffer)) || !buffer) return -1;
+    return FrameIn(BufferLock(*buffer), frames);
 }
 
 struct ModeCase {
@@ -192,12 +211,7 @@
             const BufferLock lock(*next.buffer);
             ASSERT_TRUE(lock.locked());
             next.data = lock.data();
-            for (int f = 0; f < count; ++f) {
-                const Bytes& frame = c.frames[static_cast<std::size_t>(f)];
-                if (lock.length() == frame.size() &&
-                    std::equal(frame.begin(), frame.end(), lock.data()))
-                    next.frame = f;
-            }
+            next.frame = FrameIn(lock, c.frames);
             ASSERT_GE(next.frame, 0) << "a sample that is none of the file's frames";
             held.push_back(std::move(next));
         }
@@ -279,13 +293,15 @@
 }
 
 // Reads until a sample shows one of frames (its index) or, when
-// stopAtFailure, until a read fails (-1, code in failure); neither within
-// 30 s: -2. A read never waits for a frame (it gives a stream tick between
-// two), so this polls for the state, a millisecond apart.
+// stopAtFailure, until a read fails (-1, code in failure); neither in the
+// time given: -2; a sample that shows none of frames: -3. The sample found
+// goes to shown, when given. A read never waits for a frame (it gives a
+// stream tick between two), so this polls for the state, a millisecond apart.
 int ReadUntil(CameraCapture& camera, const std::vector<Bytes>& frames, bool stopAtFailure,
-              HResult* failure)
-{
-    const auto end = std::chrono::steady_clock::now() + 30s;
+              HResult* failure, std::unique_ptr<Sample>* shown = nullptr,
+              std::chrono::milliseconds within = 30s)
+{
+    const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
         std::unique_ptr<Sample> sample;
         std::uint32_t stream = 0, flags = 0;
@@ -298,17 +314,26 @@
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        std::unique_ptr<MediaBuffer> buffer;
-        if (Failed(sample->GetBufferByIndex(0, &buffer))) return -2;
-        const BufferLock lock(*buffer);
-        if (!lock.locked()) return -2;
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            if (lock.length() == frames[f].size() &&
-                std::equal(frames[f].begin(), frames[f].end(), lock.data()))
-                return static_cast<int>(f);
-        }
+        const int frame = FrameOf(*sample, frames);
+        if (frame < 0) return -3;
+        if (shown) *shown = std::move(sample);
+        return frame;
     }
     return -2;
+}
+
+// Every one of frames is shown, and nothing else, without a failed read.
+void ExpectPlaysThrough(CameraCapture& camera, const std::vector<Bytes>& frames)
+{
+    std::vector<bool> shown(frames.size(), false);
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::find(shown.begin(), shown.end(), false) != shown.end()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "a frame never came";
+        HResult failure = kOk;
+        const int frame = ReadUntil(camera, frames, true, &failure);
+        ASSERT_GE(frame, 0) << "failure " << failure;
+        shown[static_cast<std::size_t>(frame)] = true;
+    }
 }
 
 // Recorded again into the same name while it plays: the file is cut first,
@@ -336,7 +361,9 @@
         CameraCapture camera(backend);
         ASSERT_TRUE(camera.Open(camera.EnumerateDevices().at(0).symbolicLink, 0, 0, 0));
         HResult failure = kOk;
-        ASSERT_GE(ReadUntil(camera, c.before, true, &failure), 0);
+        std::unique_ptr<Sample> held;
+        const int heldFrame = ReadUntil(camera, c.before, true, &failure, &held);
+        ASSERT_GE(heldFrame, 0);
 
         std::filesystem::resize_file(path, c.cutTo);
         EXPECT_EQ(ReadUntil(camera, c.before, true, &failure), -1);
@@ -349,6 +376,45 @@
         // fail until then.
         EXPECT_GE(ReadUntil(camera, c.after, false, &failure), 0)
             << "the new recording never played";
+        ExpectPlaysThrough(camera, c.after);
+        // The sample taken before the cut shows what it showed then.
+        EXPECT_EQ(FrameOf(*held, c.before), heldFrame);
+    }
+}
+
+// Written over with bytes that hold no frame: still unplayable when it is
+// listed again, it goes on failing the reads. That is not final: the next
+// recording under the name plays.
+TEST_F(ReplayCameraTest, UnplayableReplacementFailsReadsUntilARecordingThatPlaysIsWritten)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> before;
+        std::vector<Bytes> after;
+    };
+    const Case cases[] = {
+        {"raw-16x8-100fps.nv12", RawFrames(16 * 8 * 3 / 2, 2), RawFrames(16 * 8 * 3 / 2, 4, 0x70)},
+        {"jpeg-64x48-100fps.mjpeg", JpegFrames(64, 48, 1), JpegFrames(64, 48, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo::DemoBackend backend({Write(c.name, c.before)});
+        CameraCapture camera(backend);
+        ASSERT_TRUE(camera.Open(camera.EnumerateDevices().at(0).symbolicLink, 0, 0, 0));
+        HResult failure = kOk;
+        ASSERT_GE(ReadUntil(camera, c.before, true, &failure), 0);
+
+        Write(c.name, {Bytes(100, 'x')});
+        // Past the second after which it is listed again, without a sample.
+        EXPECT_EQ(ReadUntil(camera, {}, false, &failure, nullptr, 2s), -2);
+        EXPECT_EQ(failure, demo::kRecordingChanged);
+        failure = kOk;
+        EXPECT_EQ(ReadUntil(camera, {}, true, &failure), -1);
+        EXPECT_EQ(failure, demo::kRecordingChanged);
+
+        Write(c.name, c.after);
+        EXPECT_GE(ReadUntil(camera, c.after, false, &failure), 0);
+        ExpectPlaysThrough(camera, c.after);
     }
 }
 
